The portal reads its report only at startup. Anyone who edits the report file during a demo or browser test has to stop and restart the program, and with a system-picked port the new process may get a different one. Let SIGUSR1 make the running portal read the report file again and continue on the same port, announcing its address again once it is listening. Losing sign-ins on a successful reload is fine. If the file cannot be read, or the built-in sample is in use, say so on standard error and continue undisturbed. SIGTERM and SIGINT must still stop the portal.

The report enters the program once. `serve` passes `report_lines(read_report(options))` straight into the `PortalSite` constructor, and afterwards the main thread only waits in `sigwait` for SIGTERM or SIGINT. Both of those lead to the shutdown sequence, so a changed report file has no effect on a running portal.

Restarting by hand works, but it is awkward when `options.port` is 0. `bind_to_any_port` then picks a free port, and a new process may well get another one, so an open browser tab or a running test points at the wrong place. The port the system picked is known only inside `serve`, which makes this function the right place to keep it across a reload.

I use SIGUSR1 as the trigger because the process already handles its signals synchronously through a blocked mask and `sigwait`. Reading a file after `sigwait` returns is ordinary code, with none of the restrictions of an asynchronous signal handler. SIGHUP is the more traditional reload signal, but today it is not in the mask, so it ends the portal when its terminal closes. Giving it a new meaning could leave stray portals running. SIGUSR1 is not in the mask either, and its default action simply kills the process, so nobody is likely to depend on it.

The site itself offers no way to replace its report: `PortalSite` takes the lines in its constructor and declares no setter, and it must outlive the server it is installed on. I therefore end one run of site and server completely and start another. Swapping the report under live worker threads would need locking inside the site, which is a larger change in a different place.

That suggests splitting `serve`. It keeps the process-wide work, meaning the signal mask and the SIGPIPE setting, and then holds the current report and port while it calls `serve_report` in a loop. Each call to `serve_report` owns one `PortalSite` and one `httplib::Server` as locals, so both are gone before the next call binds. The mask is still set before any thread starts, and each listener thread inherits it. I declare `serve_report` ahead of `serve` so that the comment about the `sigwait` below remains accurate.

The result of a run has three cases: stopped, reload and failed. A small enum, `RunEnd`, says this more clearly than extra integer codes, and `serve` translates it to the exit status at the end. A failed bind or a failed listen still gives 1, and an ordinary stop still gives 0.

The port is passed by reference. Suppose `options.port` is 0 and the system picks 40123. Under the present lines SIGUSR1 terminates the process and the port is lost. Under the new lines the first run stores 40123 in `port`, so the second run goes through `bind_to_port` with 40123 and prints the same `Listening on` line again. With a fixed port such as 8080, both runs bind 8080. The repeated line also tells a script when the new run is bound. The bind error message has to print `port` instead of `options.port`, because a failed second bind would otherwise report port 0; on the first run the two values are equal.

The new report has to be read before the old server is touched. If the file is called week.txt and has been deleted, `read_report` throws, and `reloaded_report` catches the exception, prints the existing message followed by "; the present report stays", and returns nothing. The loop around `sigwait` then simply waits again, so the server, its sessions and its report are undisturbed. At startup the same exception still leaves `serve` uncaught, since there is no earlier report to fall back on.

Without a report file there is nothing to read again, because `read_report` would return the same built-in sample. Restarting the site for that would only sign everyone out, so this case prints a short message and keeps waiting too. A successful reload does drop the sign-ins, because the sessions live in the `PortalSite` object that is replaced. The same holds for a portal that has been told to stop answering: its replacement starts out answering. Both seem right for a fresh start, and the comment at the top of the file mentions the sign-ins.

Signal ordering needs some care. If the server ends on its own, the listener thread sends SIGTERM, and a SIGUSR1 may be pending at the same moment. If `sigwait` returns SIGUSR1 first, the run proceeds to its shutdown, joins the listener and checks `listen_failed` before considering the reload, so the failure still ends the program with 1. A SIGTERM that arrives during a reload stays pending and is picked up by the next run's `sigwait`. The existing wait for `is_running` then covers a stop that comes before that run's server is up. Several SIGUSR1 signals sent close together may merge into one, which is harmless as the last read still happens after the last signal.

The shutdown sequence is the same for a reload as for a stop: held requests and assets are released, the server stops, and the listener is joined. There is a short moment between the two runs when nothing listens on the port, so a client should wait for the second `Listening on` line. `SO_REUSEADDR` is already set on the socket, so connections left over from the first run should not prevent the second bind. Keeping the old listener open until the new one is bound is not an option, since the code deliberately avoids `SO_REUSEPORT`.

A test should start the portal on port 0 with a report file, rewrite the file, send SIGUSR1, and expect the same address in the second `Listening on` line and the new punches after signing in again. A second test should delete the file before the signal and check that an existing session still gets the old report. A third should send SIGUSR1 to a portal using the built-in sample and then SIGTERM, and expect exit status 0.

@@ -1,12 +1,15 @@
 // punchtally-portal: the stand-in ROSNET portal on loopback, for the demo and
-// the browser tests.
+// the browser tests. On SIGUSR1 it reads the report file again and starts
+// afresh on the same port, with nobody signed in.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <signal.h>
@@ -25,6 +28,9 @@
 
 constexpr std::size_t WORKERS = 64;
 
+// Why one run of the server is over.
+enum class RunEnd { STOPPED, RELOAD, FAILED };
+
 std::string read_report(const Options& options) {
   if (!options.report_file) return std::string(sample_report());
   std::ifstream file(*options.report_file, std::ios::binary);
@@ -34,17 +40,45 @@
   return text.str();
 }
 
+// The report to go on with after SIGUSR1; nothing when the present one has to
+// stay, with the reason on standard error.
+std::optional<std::vector<std::string>> reloaded_report(const Options& options) {
+  if (!options.report_file) {
+    std::cerr << "punchtally-portal: no report file to read again\n";
+    return std::nullopt;
+  }
+  try {
+    return report_lines(read_report(options));
+  } catch (const std::exception& error) {
+    std::cerr << "punchtally-portal: " << error.what() << "; the present report stays\n";
+    return std::nullopt;
+  }
+}
+
+// Serves the report until one of the signals ends the run. A port of 0 becomes
+// the port the system picked; on RELOAD, the report becomes the one read anew.
+RunEnd serve_report(const Options& options, const sigset_t& signals, int& port, std::vector<std::string>& report);
+
 int serve(const Options& options) {
   // Blocked before any thread starts, so that every thread inherits the mask
   // and the signals reach only the sigwait below.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  PortalSite site({options.user, options.password}, report_lines(read_report(options)),
+  std::vector<std::string> report = report_lines(read_report(options));
+  int port = options.port;
+  RunEnd end = RunEnd::RELOAD;
+  while (end == RunEnd::RELOAD) end = serve_report(options, signals, port, report);
+  return end == RunEnd::FAILED ? 1 : 0;
+}
+
+RunEnd serve_report(const Options& options, const sigset_t& signals, int& port, std::vector<std::string>& report) {
+  PortalSite site({options.user, options.password}, report,
                   std::chrono::milliseconds(options.slow_assets_ms));
   httplib::Server server;
   // Each connection the browser keeps alive holds a worker until it idles
@@ -60,12 +94,12 @@
   site.install(server);
 
   const char* const host = "127.0.0.1";
-  const int port =
-      options.port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, options.port) ? options.port : -1);
-  if (port < 0) {
-    std::cerr << "punchtally-portal: cannot listen on " << host << " port " << options.port << "\n";
-    return 1;
+  const int bound_port = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
+  if (bound_port < 0) {
+    std::cerr << "punchtally-portal: cannot listen on " << host << " port " << port << "\n";
+    return RunEnd::FAILED;
   }
+  port = bound_port;
   std::cout << "Listening on http://" << host << ":" << port << "/" << std::endl;
 
   std::atomic<bool> listening_ended = false;
@@ -77,14 +111,21 @@
     if (listen_failed) kill(getpid(), SIGTERM);
   });
   int received = 0;
-  sigwait(&stop_signals, &received);
+  std::optional<std::vector<std::string>> reloaded;
+  do {
+    sigwait(&signals, &received);
+    if (received == SIGUSR1) reloaded = reloaded_report(options);
+  } while (received == SIGUSR1 && !reloaded);
   // A stop before the server runs would be lost, and the join would hang.
   while (!server.is_running() && !listening_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   site.release_held_requests();
   site.release_assets();
   server.stop();
   listener.join();
-  return listen_failed ? 1 : 0;
+  if (listen_failed) return RunEnd::FAILED;
+  if (!reloaded) return RunEnd::STOPPED;
+  report = std::move(*reloaded);
+  return RunEnd::RELOAD;
 }
 
 }  // namespace
